While a view waits for missing levels, CViewLevelFiller hands over nothing from a chunk until all of its frames are measured. With slow storage or widely spaced frames, the waveform therefore stays flat and then fills in lumps. Levels should reach the view steadily while a long chunk is still being measured, without flooding the GUI thread when measuring is fast. LevelsArrived should also stop reporting one range across everything that lies between distant workers: it may be emitted several times per delivery, in ascending order, ending early if a receiver changes the file.

The delay comes from where results leave the worker. In Work, the callback given to MeasureList only appends to the local vector `measured`, and that vector is copied into `m_outbox` once, after MeasureList returns for the whole chunk. Until then the GUI thread cannot learn of any of these levels, although some may have been ready for a long time. A chunk holds up to 48 frames, because kChunk is 48, so the first frame waits for the last one.

How much this hurts depends on the cost of a frame. CLevelMeter rebuilds the decoder state before a frame, and only frames close behind the previous one continue on that state. A zoomed-out view asks for widely spaced frames, so each of them probably costs several decodes plus a read. Meanwhile LevelNow returns 0 for a frame that is waiting here, so the view shows a flat line for levels that already exist in the worker's memory.

Lowering kChunk looks like the obvious remedy, but I don't want it. The constant is public, and it also decides how many frames benefit from one continuous decoder state. Smaller chunks would mean more claims, and more priming for consecutive frames. The size of a claim and the moment of a hand-over are separate questions, so I keep the claim as it is and let the worker hand over part of its results on the way.

The natural place for that is the second callback given to MeasureList. It runs before each frame and already takes `m_mutex` to read `m_stop`. If the hand-over happens under that same lock, a partial hand-over costs no additional locking. The callback still returns false as soon as `m_stop` is set, and it tests this first, so a stopping worker does not post anything from there.

I trigger the hand-over by elapsed time and not by a count of frames. A count of, say, eight would post needlessly often when frames are cheap and still wait too long when they are expensive. With an interval of 16 ms, a chunk that finishes sooner behaves as it does today, with one hand-over at its end. A slow chunk delivers roughly once per interval, or after each frame if a single frame takes longer than that. The clock is std::chrono::steady_clock, so a change of the system time has no influence.

Suppose a chunk has 48 frames and each takes 5 ms. Under the present lines its first level enters `m_outbox` after about 240 ms, together with the other 47. Under the new lines the check before the fourth frame sees 15 ms and does nothing, while the check before the fifth sees 20 ms and hands over four levels. The interval then starts again, so four levels leave every 20 ms and the last four leave when the chunk ends. If each frame takes 0.1 ms, the chunk is done in about 4.8 ms and nothing is handed over midway.

The hand-over at the end of a chunk and the one in the middle have to follow the same rule for `m_posted`, so I put that rule into one local lambda, `handOver`. It must be called with the mutex held. It appends `measured` to the outbox, clears it, restarts the interval and returns true only when the caller has to post Deliver. The posting itself stays outside the lock, as it is now. When the GUI thread is busy and a Deliver is already posted, further results simply collect in the outbox, so a slow receiver does not accumulate a queue of events.

`m_busy` needs no new treatment, but its meaning deserves a more precise comment. It goes up when the chunk is taken and down only at the final hand-over, so a partial hand-over cannot make the filler look idle while the rest of the chunk is still being measured. The pending marks also work unchanged, because Deliver clears the mark of each frame it stores, and the frames still being measured keep theirs.

Partial deliveries make a second weakness more visible. Deliver reduces everything that arrived to one smallest and one largest index and emits a single range. With up to four workers in different parts of the view, a few new levels from each would report almost the whole view as changed, and this would now happen more often. Frames 0 to 5 from one worker and 48 to 53 from another give (0, 53) today, although no level between 5 and 48 arrived.

I therefore split the stored frames into spans before emitting. A fixed distance would not work, since frames that a zoomed-out view treats as neighbours may be 100 apart. Instead I sort the indices, take the smallest gap between neighbours as the step of the view, and start a new span where a gap is more than eight times that step. The frames 0 to 5 and 48 to 53 then give (0, 5) and (48, 53). For 0, 100, 200, 4800 and 4900 the limit is 800, which gives (0, 200) and (4800, 4900). Two lone frames such as 10 and 48 still give (10, 48), because their only gap is also the smallest one.

This fits what the signal promises, namely that some of the levels from first to last have been stored. A receiver that repaints the reported range keeps working and has less to repaint. What it can notice is that one Deliver may now emit more than once, so code that counted signals as a measure of completed work would be wrong. IsIdle is the proper question for that. All levels of a delivery are stored before the first signal goes out, so a receiver that reads the frames sees the complete delivery.

Emitting in a loop brings a risk that a single final emit does not have. A slot may call SetFile, after which the remaining spans would describe frames of the previous file, or it may even delete the filler. I remember the file before the loop and hold a QPointer to the object, and after every emit I return if either has changed. The QPointer has to be tested first, because reading `m_file` from a deleted object would itself be the error. A slot that calls Request is harmless, since the spans are a local value.

The counters keep their meaning. `m_background` still goes up once for each level that arrives, and `m_twice` still counts a level that arrives for a frame that already has one. The results are the same numbers from the same meter, because each worker still passes its whole chunk to a single MeasureList call. Only the time at which the results become available changes.

A test should request more than one chunk, process events until IsIdle is true, and check that each requested frame has its level, that MeasuredInBackground equals the number requested and that MeasuredTwice is 0. It should also check that every requested frame lies within at least one emitted range, without fixing the number of signals, because that depends on timing. Another useful case is a slot that calls SetFile(nullptr) on the first signal; no further signal may follow. I would not assert the 16 ms interval itself, since such a test would depend on the speed of the machine.

@@ -2,8 +2,10 @@
  * Measures missing frame levels on one to four worker threads and stores them on the GUI thread.
  * Request splits the wanted frames into chunks of kChunk, marks them in m_pending and starts the
  * workers. Each worker takes a chunk from the back of m_queue and measures it with its own decoder
- * and meter. It adds the results to m_outbox and posts Deliver only when none is posted yet
- * (m_posted). Deliver stores the levels, clears their pending marks and emits LevelsArrived. Stop,
+ * and meter. A chunk that takes long is handed over in parts: before a frame, the worker moves what
+ * it has measured to m_outbox if kHandOverEvery has passed, and it moves the rest when the chunk
+ * ends. It posts Deliver only when none is posted yet (m_posted). Deliver stores the levels, clears
+ * their pending marks and emits LevelsArrived once for each span of neighbouring frames. Stop,
  * called by SetFile and the destructor, joins the workers and drops every queued or undelivered
  * result.
  */
@@ -15,16 +17,52 @@
 #include "CMp3Frame.h"
 
 #include <QMetaObject>
+#include <QPointer>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kNiceness = 5; // added to the workers' nice value
+
+// A worker inside a chunk hands over its results once this much time has passed since it took the
+// chunk or last handed over. A chunk that is done sooner is handed over in one piece.
+constexpr std::chrono::milliseconds kHandOverEvery{16};
+
+// Two neighbouring frames belong to different spans when the gap between them is more than this
+// many times the smallest gap in the same delivery.
+constexpr int kSpanGap = 8;
+
+// Groups the frames of one delivery into spans (first, last), in ascending order. The workers
+// measure in different parts of the view, so one span over everything would mostly cover frames
+// that did not arrive. The limit follows the smallest gap because a zoomed-out view asks for
+// frames that lie far apart but are neighbours on the screen.
+// For example, 0..5 and 48..53 give (0, 5) and (48, 53); 0, 100, 200, 4800 and 4900 give (0, 200)
+// and (4800, 4900).
+std::vector<std::pair<int, int>> SpansOf(std::vector<int> frames)
+{
+    std::sort(frames.begin(), frames.end());
+    int smallest = INT_MAX;
+    for (size_t i = 1; i < frames.size(); ++i)
+        smallest = std::min(smallest, frames[i] - frames[i - 1]);
+    // 64 bits: with a single frame `smallest` is still INT_MAX here.
+    const int64_t limit = static_cast<int64_t>(smallest) * kSpanGap;
+    std::vector<std::pair<int, int>> spans;
+    for (int f : frames) {
+        if (spans.empty() || f - spans.back().second > limit)
+            spans.emplace_back(f, f);
+        else
+            spans.back().second = f;
+    }
+    return spans;
+}
 
 } // namespace
 
@@ -173,7 +211,24 @@
     // Each worker owns its decoder and meter, so measuring needs no lock; only the queue, the
     // outbox and the counters are shared.
     CLevelMeter meter(*m_file, decoder);
-    std::vector<std::pair<int, int>> measured;
+    std::vector<std::pair<int, int>> measured; // by this worker, not yet in m_outbox
+    Clock::time_point handedOver; // when this worker took its chunk or last handed over
+    // Moves `measured` to the outbox and starts the next interval. Called with m_mutex held;
+    // returns true when the caller has to post Deliver after unlocking.
+    const auto handOver = [this, &measured, &handedOver] {
+        m_outbox.insert(m_outbox.end(), measured.begin(), measured.end());
+        measured.clear();
+        handedOver = Clock::now();
+        // A Deliver already posted will take these results along, so a busy GUI thread gets no
+        // pile of events.
+        if (m_posted || m_outbox.empty())
+            return false;
+        m_posted = true;
+        return true;
+    };
+    const auto postDeliver = [this] {
+        QMetaObject::invokeMethod(this, &CViewLevelFiller::Deliver, Qt::QueuedConnection);
+    };
     for (;;) {
         std::vector<int> chunk;
         {
@@ -185,33 +240,41 @@
                 return;
             chunk = std::move(m_queue.back());
             m_queue.pop_back();
-            // m_busy keeps IsIdle false between taking the chunk and adding its results.
+            // m_busy keeps IsIdle false from taking the chunk until its last results are handed
+            // over; the hand-overs in between leave it alone.
             ++m_busy;
         }
-        measured.clear();
+        // Waiting for work does not count towards the interval.
+        handedOver = Clock::now();
         meter.MeasureList(
             chunk.data(), static_cast<int>(chunk.size()),
             [&measured](int index, int level) { measured.emplace_back(index, level); },
-            [this](int) {
-                // Reads m_stop under the lock; false tells MeasureList to end the chunk once Stop
-                // has begun.
-                std::lock_guard lock(m_mutex);
-                return !m_stop;
+            [this, &measured, &handedOver, &handOver, &postDeliver](int) {
+                bool post = false;
+                {
+                    // Reads m_stop under the lock; false tells MeasureList to end the chunk once
+                    // Stop has begun.
+                    std::lock_guard lock(m_mutex);
+                    if (m_stop)
+                        return false;
+                    // The lock is held anyway, so a hand-over between two frames needs no other.
+                    if (!measured.empty() && Clock::now() - handedOver >= kHandOverEvery)
+                        post = handOver();
+                }
+                if (post)
+                    postDeliver();
+                return true;
             });
         bool post = false;
         {
             std::lock_guard lock(m_mutex);
             --m_busy;
             // Results of a chunk cut short are added as well; Stop clears them afterwards.
-            m_outbox.insert(m_outbox.end(), measured.begin(), measured.end());
             // Frames a stop cut short stay pending until Stop() forgets them all.
-            if (!m_posted && !m_outbox.empty()) {
-                m_posted = true;
-                post = true;
-            }
+            post = handOver();
         }
         if (post)
-            QMetaObject::invokeMethod(this, &CViewLevelFiller::Deliver, Qt::QueuedConnection);
+            postDeliver();
     }
 }
 
@@ -228,8 +291,10 @@
     // A Deliver posted before Stop finds the outbox already cleared.
     if (arrived.empty() || !m_file)
         return;
-    int first = INT_MAX;
-    int last = -1;
+    // Every level is stored before the first signal goes out, so a receiver sees the whole
+    // delivery.
+    std::vector<int> stored;
+    stored.reserve(arrived.size());
     for (const auto &[index, level] : arrived) {
         CMp3Frame *frame = m_file->Frame(index);
         if (!frame)
@@ -242,11 +307,18 @@
             frame->SetLevel(level);
         m_pending[static_cast<size_t>(index)] = 0;
         ++m_background;
-        first = std::min(first, index);
-        last = std::max(last, index);
-    }
-    // For example, levels for frames 48 and 10 emit (10, 48); frames between them need not have
-    // arrived.
-    if (last >= 0)
+        stored.push_back(index);
+    }
+    // A receiver may set another file or delete this object; the spans left over would then name
+    // frames of a file that is no longer shown here.
+    const QPointer<CViewLevelFiller> self(this);
+    CMp3File *const file = m_file;
+    // For example, levels for frames 48 and 10 alone emit (10, 48); frames between them need not
+    // have arrived.
+    for (const auto &[first, last] : SpansOf(std::move(stored))) {
         emit LevelsArrived(first, last);
-}
+        // `self` is tested first: m_file must not be read once the object is gone.
+        if (!self || m_file != file)
+            return;
+    }
+}
